While many files in the watched tree change at once, the watcher's thread repeats avoidable work for every completed read, even when the change is then dropped as too soon. Please make each pass of the loop cheaper, so that bursts cost less processor time. The same changes must be dropped and posted as today. The debug text stays the same, but may arrive as one message per change instead of three.

The loop in watch goes round once per completed read, so a checkout or a build that touches many files drives it hard. Three things in a pass cost more than they need to. start() fills the whole of buffer_ with zeros before each read. After the read, first_changed_name builds a std::wstring before throttle.drops(now) is asked, although that answer depends on the clock and not on the name. A change that gets past the throttle is then written with three OutputDebugStringW calls, each of which is handed separately to whatever debugger or viewer is listening.

The order matters most during a burst. Take a change to src\panel.cpp that completes 200 ms after the last report. Today its 13 characters are copied into a string, the throttle drops the change, and the string is thrown away unused. If I ask the throttle first, the pass goes straight on to the next read. The name is still taken before the next start(), so the record in the buffer is intact when it is needed. The decision itself does not change, because now is still taken after the read has succeeded and is still the value that drops receives.

The debug output matters most for names inside .git, since they do not restart the throttle's interval. Once the interval has passed, a run of such changes gets through to the output one after another. For .git\index arriving 600 ms after the last report, the present code makes three calls: the prefix, the name and the line break. I want to join them into one line of 24 + 10 + 1 = 35 characters and make one call. The text is identical when read in sequence, but a listener receives one message instead of three. Skipping the output for .git names would be cheaper still, but it would take away information that is written today.

The zeroing has a purpose that I have to keep. A read can complete without any record, and then the length field must be zero so that no name from an earlier read appears. That only needs the fixed fields in front of FileName, which are three DWORDs, so 12 bytes. After src\panel.cpp, a read without records would find a length of 0 in FileNameLength and give an empty name, exactly as with a fully cleared buffer. The old characters behind the header stay in memory, but a length of 0 means that none of them is copied. I prefer this to dropping the zeroing altogether, because an empty result would then have to be recognised in some other way.

I also considered sleeping through the rest of the interval instead of reading and dropping. Windows would probably collect the changes in the meantime and deliver them afterwards, so a change that is dropped today would be reported late, and the throttle is meant to drop, not defer. The existing checks on ReportThrottle and on an all-zero buffer should hold as they are. A useful further check is a buffer whose length field is 0 while name characters still follow it: first_changed_name must return an empty string for it.

@@ -51,9 +51,11 @@
 
     bool start()
     {
-        // Zeroing the buffer means that a read completing without records shows a name length of
-        // zero, so first_changed_name returns empty rather than a name left from an earlier read.
-        buffer_.fill(std::byte{});
+        // Zeroing the fixed fields of the first record means that a read completing without records
+        // shows a name length of zero, so first_changed_name returns empty rather than a name left
+        // from an earlier read. The characters behind them may stay: with that length none is
+        // copied.
+        std::memset(buffer_.data(), 0, offsetof(FILE_NOTIFY_INFORMATION, FileName));
         pending_ = ReadDirectoryChangesW(directory_, buffer_.data(), NOTIFICATION_BYTES, TRUE,
                                          WATCHED_CHANGES, nullptr, &overlapped_, nullptr) != FALSE;
         // False when the call fails, for example once the directory is gone; the loop in watch
@@ -175,14 +177,19 @@
             WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
         if (ended != WAIT_OBJECT_0 || !read.succeeded())
             return;
-        const std::wstring name = first_changed_name(read.buffer());
+        // The clock alone decides whether a change is dropped, so its name is not copied out before
+        // that. A dropped change is lost, and the next read is started at once.
         const auto now = ReportThrottle::Clock::now();
-        // A dropped change is lost, and the next read is started at once.
         if (throttle.drops(now))
             continue;
-        OutputDebugStringW(L"[Revlane] file changed: ");
-        OutputDebugStringW(name.c_str());
-        OutputDebugStringW(L"\n");
+        const std::wstring name = first_changed_name(read.buffer());
+        // The line goes out in one call, since each call is handed to the debugger by itself.
+        // Changes inside .git come here unthrottled, so a busy git makes many of these lines.
+        constexpr std::wstring_view prefix = L"[Revlane] file changed: ";
+        std::wstring line;
+        line.reserve(prefix.size() + name.size() + 1);
+        line.append(prefix).append(name).append(1, L'\n');
+        OutputDebugStringW(line.c_str());
         // Changes inside .git neither post a message nor restart the throttle's interval.
         if (is_inside_git_directory(name))
             continue;
